Several recalculation tests check less than they set out to, so a wrong result could pass unnoticed. An out-of-range group number is tested only against a blank table. Without before-period hours, the labour, compensation and disability figures go unchecked. One payback step reads only the middle column. A leftover compensation change is planted in Step 7 but not in the summary. The potential-intervention tests cannot tell two equal insurance changes apart, or the five incident types. The test of unbuilt pages looks at one tool's group table. Please make these cases catch such faults, keeping the existing coverage.

These tests share one weakness: each sets up a situation that could expose a fault, then reads too few cells, or uses values too alike, to notice it. The results they do check are sound, so I keep those expectations and extend the cases. Nothing in the program has to change. The expected values must therefore follow from the arithmetic the tests already establish.

The group number case is the clearest. Its final loop goes through groups 0 to 10, but it reads only column index 0 and only `kGroupLabourCostField`, and it expects an empty string. A recalculation that wrote the form's name, its workers or its second-column hours into some group would still pass. Because the table is blank there, the loop also cannot show whether stored groups survive.

I add a separate test for this and leave the existing one as it is, because the blank table is still a useful starting point. The new test stores groups under 0, 1, 3 and 10. Group 0 is where -3 would land if it were clamped, group 10 is where 12 would land, and group 1 is the natural fallback. The number is again 12 as text and -3 as the user value, so neither names a group in the table.

To compare the table I use `records::GroupTableText`, which gives the names and fields 1 to 10 of both columns as one string. I considered nested loops over a copied array, but they need a copy of a three-dimensional array and more code for the same answer. The existing function covers exactly the part of the table that is stored, and one string comparison before and after is enough. It needs one direct include.

The new test also fills in the five inputs of both columns with 8. The group's own cost is then 8 x 8 + 8 x 8 = 128.00 in each column, which shows that the form was really calculated. The first-column totals must be 500.00 + 1000.50 = 1,500.50 and 25 + 40 = 65 hours, and the second-column totals 240.25 and 12. If the form's group leaked into group 10, those totals would move by 128.00 and 16 hours, and the table text would differ as well.

In the step without before-period hours, the present lines check the summary incident costs and the turnover change. The same scaling applies to labour, claims and disability costs, and these go unread. With a scaling factor of 0, the compensation change is (2000 - 1000 x 0) x 50% = 1,000.00, the short-term change is 40.00 and the long-term change stays at 10.00. If the claims kept the earlier factor of 1.2, the compensation change would still be 400.00, and today's checks would accept that. I read the summary copies too, so that a correct figure that is not carried over is also caught.

The step with an incident cost of 2000 reads only `kPaybackPeriod`, the middle value. A fault that gave the outer columns the middle figure would pass this step today. The benefits are 1,800, 2,000 and 2,200 against costs of 1,000, so the net returns are $800, $1,000 and $1,200. Over 365 / 30 months the paybacks are 6.76, 6.08 and 5.53 months, and the ratios are 1.80, 2.00 and 2.20. `Three` already joins a row, so I use it here, and the 6.08 stays in the middle of the expected text.

The experience-rating case plants "5.00" in the compensation change cell because that cell already shows 0.00, and the planted value proves that it is overwritten. The summary's copy has the same problem but is neither planted nor read after the state goes to -1. I plant the same leftover there and expect 0.00 in both cells. Reading the summary without planting a value would prove nothing, because the previous step probably left it at 0.00 already.

The incident estimates need different values. The last step enters 1.5 and 1 and checks a total of 3, which says nothing about which type's count reaches which summary row. I therefore give the five types counts of 1 to 5 and averages of 10 to 50. The count is then 15, the cost is 10 + 40 + 90 + 160 + 250 = 550.00 and the average is 36.67. Pairing a count with another type's average changes the cost, for example to 10 + 40 + 90 + 200 + 200 = 540.00 when the last two averages are swapped.

For the summary rows I name the five cells explicitly instead of going through `summaryCount` of each estimate. The table that drives the estimates probably drives the calculation as well, so a wrong row in it would be wrong on both sides of such a comparison. Named cells such as `kNearMissCount` with the literal "4" do not depend on that table. Whole counts also keep this step clear of the rounding that the earlier steps are about.

The insurance case has a coincidence in its inputs: the compensation change and the short-term change are both -500.00. If the two were written to each other's cells, both expectations would still hold. The long-term change is 0.00, so a nonzero saving is not tried there. I add a step with a short-term reduction of 30%, which gives -600.00 on 2,000, and a long-term cost of 3,000 at 5%, which gives -150.00. The four changes are then -300.00, -500.00, -600.00 and -150.00, and each one identifies its cell and its summary copy.

I put this in an extra step rather than changing the original percentage, because the blank long-term inputs and their 0.00 are worth keeping. The steps that follow set the turnover percentage and the rating choice themselves, so the new disability inputs should not disturb them.

The last test runs the recalculations before any page exists, but it looks at `groups[1][0][10]` of the before-and-after tool alone. The comment above that line worries about text from gadget 0 ending up in group 1, and that concern applies equally to the other two tools. I check the hours and the labour cost in both columns for the three kinds, with a trace naming the kind. I limit this to group 1, as the comment does, because an empty label could plausibly be read as group number 0, and that entry is a different question.

The main risk is expecting something the program does not do. The scaled figures, the three-column returns and the insurance amounts follow from formulas that neighbouring expectations already confirm. The checks on the other tools' group tables rest on my inference that the tools share their labour code, which the declarations of `ReadLabour` and `WriteLabour` suggest. The full test program should be run once with these cases to confirm that inference.

@@ -9,6 +9,7 @@
 #include "analysis/calc/analysis_calc.h"
 #include "analysis/pages/analysis_pages.h"
 #include "calc_form.h"
+#include "records/record_format.h"
 #include "shared/globals.h"
 #include "support/program_driver.h"
 #include "ui/ui.h"
@@ -157,6 +158,44 @@
   for (int g = 0; g <= 10; ++g) EXPECT_EQ(Groups()[g][0][kGroupLabourCostField], "");
 }
 
+// Here the table already holds groups and the form is filled in both columns, so a group stored
+// under a wrong number shows as a change somewhere in the table, whichever field it reaches.
+TEST_F(Recalculation, GroupNumbersOutsideTheTableKeepTheStoredGroups) {
+  Use(shared::RecordKindBeforeAfter);
+  // Groups 0 and 10 are where -3 and 12 would land if they were clamped, and 1 is the group that a
+  // new form shows.
+  Groups()[0][0][kGroupNameField] = "Clerks";
+  Groups()[1][0][kGroupNameField] = "Fitters";
+  Groups()[1][0][kRegularHoursField] = "25";
+  Groups()[1][0][kRegularWageField] = "20";
+  Groups()[1][0][kGroupHoursField] = "25";
+  Groups()[1][0][kGroupLabourCostField] = "500.00";
+  Groups()[3][0][kGroupHoursField] = "40";
+  Groups()[3][0][kGroupLabourCostField] = "1000.50";
+  Groups()[3][1][kGroupHoursField] = "12";
+  Groups()[3][1][kGroupLabourCostField] = "240.25";
+  Groups()[10][0][kGroupNameField] = "Painters";
+  Groups()[10][1][kWorkersField] = "6";
+  // One text with the names and the fields 1 to 10 of both columns.
+  const std::string stored = records::GroupTableText(Groups());
+  Set(kGroupNumber, "12");
+  ui::ui_set_gadget_user_value(CellOf(kind, kGroupNumber), -3);
+  Set(kGroupName, "Welders");
+  for (int column : {kFirstColumn, kSecondColumn})
+    for (int field = kWorkersField; field <= kOvertimeWageField; ++field)
+      Set(GroupInput(field)[column], "8");
+  Recalculate();
+  // The form's own group is worked out all the same: 8 x 8 + 8 x 8.
+  EXPECT_EQ(Get(kGroupLabourCost[kFirstColumn]), "128.00");
+  EXPECT_EQ(Get(kGroupLabourCost[kSecondColumn]), "128.00");
+  // The totals are those of the stored groups alone.
+  EXPECT_EQ(Get(kTotalLabourCost[kFirstColumn]), "1,500.50");
+  EXPECT_EQ(Get(kTotalLabourCost[kSecondColumn]), "240.25");
+  EXPECT_EQ(Get(kTotalHours[kFirstColumn]), "65");
+  EXPECT_EQ(Get(kTotalHours[kSecondColumn]), "12");
+  EXPECT_EQ(records::GroupTableText(Groups()), stored);
+}
+
 // The factor is second-column hours over first-column hours, 1,200 / 1,000 = 1.2, and it
 // multiplies first-column money before the columns are compared. The unscaled average stays 5,000
 // / 4 = 1,250.00.
@@ -200,6 +239,16 @@
   EXPECT_EQ(Get(kSummaryIncidentCosts[kFirstColumn]), "0.00");
   // The before costs of 100 now scale to 0, which leaves the 50 of the second column.
   EXPECT_EQ(Get(kTurnoverChange), "50.00");
+  // Labour, claims and disability costs of the before period drop out in the same way, and the
+  // summary takes the new changes over.
+  EXPECT_EQ(Get(comparison::kScaledLabourCosts[kFirstColumn]), "0.00");
+  EXPECT_EQ(Get(comparison::kCompensationChange), "1,000.00");  // (2000 - 1000 x 0) x 50%
+  EXPECT_EQ(Get(comparison::kShortTermChange), "40.00");        // 40 - 100 x 0
+  EXPECT_EQ(Get(comparison::kLongTermChange), "10.00");
+  EXPECT_EQ(Get(kSummaryTurnoverChange), "50.00");
+  EXPECT_EQ(Get(kSummaryCompensationChange), "1,000.00");
+  EXPECT_EQ(Get(kSummaryShortTermChange), "40.00");
+  EXPECT_EQ(Get(kSummaryLongTermChange), "10.00");
 }
 
 // Hours are blank in both columns, and here the incident cost counts in full: 2,234.40 - 1,000 =
@@ -222,7 +271,10 @@
 
   Set(comparison::kIncidentCost[kFirstColumn], "2000");
   Recalculate();
-  EXPECT_EQ(Get(kPaybackPeriod), "6.08 months");
+  // Benefits of 1,800, 2,000 and 2,200 against costs of 1,000.
+  EXPECT_EQ(Three(kNetReturnResults), "$800 | $1,000 | $1,200");
+  EXPECT_EQ(Three(kPaybackResults), "6.76 months | 6.08 months | 5.53 months");
+  EXPECT_EQ(Three(kBenefitCostResults), "1.80 | 2.00 | 2.20");
 
   // A calculated net return of 0: no payback and no ratio in any column.
   Set(comparison::kIncidentCost[kFirstColumn], "1000");
@@ -281,8 +333,11 @@
   // A leftover figure is planted because the cell already shows 0.00 from the step before. With no
   // choice selected, the recalculation has to overwrite it.
   Set(comparison::kCompensationChange, "5.00");
+  // The summary's copy gets a leftover too, since it also shows 0.00 by now.
+  Set(kSummaryCompensationChange, "5.00");
   Recalculate();
   EXPECT_EQ(Get(comparison::kCompensationChange), "0.00");
+  EXPECT_EQ(Get(kSummaryCompensationChange), "0.00");
 }
 
 // The first pair of pickers sets the length of both columns: one day, although the second pair
@@ -434,6 +489,27 @@
   Set(potential::kNoLostTime.estimatedCount, "1");
   Recalculate();
   EXPECT_EQ(Get(potential::kIncidentCount[kSecondColumn]), "3");
+
+  // Counts of 1 to 5 with averages of 10 to 50: no two types are alike, so a count paired with
+  // another type's average, or carried to another type's summary row, gives a different figure.
+  int entered = 0;
+  for (const potential::IncidentEstimate& type : potential::kIncidentEstimates) {
+    ++entered;
+    Set(type.estimatedCount, std::to_string(entered));
+    Set(type.estimatedAverage, std::to_string(entered * 10));
+  }
+  Recalculate();
+  EXPECT_EQ(Get(potential::kIncidentCount[kSecondColumn]), "15");
+  // 1 x 10 + 2 x 20 + 3 x 30 + 4 x 40 + 5 x 50, and over 15 incidents 36.67 each.
+  EXPECT_EQ(Get(potential::kIncidentCost[kSecondColumn]), "550.00");
+  EXPECT_EQ(Get(potential::kAverageIncidentCost[kSecondColumn]), "36.67");
+  EXPECT_EQ(Get(kSummaryIncidentCosts[kSecondColumn]), "550.00");
+  // The rows are named here and not taken from the estimates, so that a wrong row there shows.
+  EXPECT_EQ(Get(kLostTimeCount[kSecondColumn]), "1");
+  EXPECT_EQ(Get(kNoLostTimeCount[kSecondColumn]), "2");
+  EXPECT_EQ(Get(kSicknessAbsenceCount[kSecondColumn]), "3");
+  EXPECT_EQ(Get(kNearMissCount[kSecondColumn]), "4");
+  EXPECT_EQ(Get(kOtherIncidentCount[kSecondColumn]), "5");
 }
 
 // Savings are percentages of the first column's costs and appear as negative changes: 20% of 1,000
@@ -455,6 +531,21 @@
   EXPECT_EQ(Get(potential::kShortTermChange), "-500.00");
   EXPECT_EQ(Get(potential::kLongTermChange), "0.00");
   EXPECT_EQ(Get(kSummaryTurnoverChange), "-300.00");
+
+  // Compensation and short-term disability both change by -500.00 above, which would hide a mix-up
+  // of the two. Now the four changes all differ: 30% of 2,000 is 600 and 5% of 3,000 is 150.
+  Set(potential::kShortTermReductionPercent, "30");
+  Set(potential::kLongTermCost, "$3,000.00");
+  Set(potential::kLongTermReductionPercent, "5");
+  Recalculate();
+  EXPECT_EQ(Get(kTurnoverChange), "-300.00");
+  EXPECT_EQ(Get(potential::kCompensationChange), "-500.00");
+  EXPECT_EQ(Get(potential::kShortTermChange), "-600.00");
+  EXPECT_EQ(Get(potential::kLongTermChange), "-150.00");
+  EXPECT_EQ(Get(kSummaryTurnoverChange), "-300.00");
+  EXPECT_EQ(Get(kSummaryCompensationChange), "-500.00");
+  EXPECT_EQ(Get(kSummaryShortTermChange), "-600.00");
+  EXPECT_EQ(Get(kSummaryLongTermChange), "-150.00");
 
   Set(potential::kTurnoverSavingsPercent, "0");
   ui::ui_set_gadget_state(CellOf(kind, kExperienceRatingProgram), 1);
@@ -619,7 +710,15 @@
   EXPECT_EQ(ui::ui_gadget_text(shared::GadgetZero), "");
   // The group table is checked as well, since text read from or written to gadget 0 could
   // otherwise end up stored in group 1.
-  EXPECT_EQ(shared::ToolStates[shared::RecordKindBeforeAfter].groups[1][0][10], "");
+  // Each tool has a table of its own, and its totals go to both columns.
+  for (int k : {shared::RecordKindBeforeAfter, shared::RecordKindConcurrentGroups,
+                shared::RecordKindPotentialIntervention}) {
+    SCOPED_TRACE(k);
+    for (int column : {0, 1}) {
+      EXPECT_EQ(shared::ToolStates[k].groups[1][column][kGroupHoursField], "");
+      EXPECT_EQ(shared::ToolStates[k].groups[1][column][kGroupLabourCostField], "");
+    }
+  }
 }
 
 }  // namespace
